When the main menu test fails, its messages make the fault hard to find. Two separators in a row are reported with the menu's path but no position, and an item without a caption gets a bare index. A missing menu bar says nothing about which window title was looked for. A top-level entry without a menu ends the test before the other menus are read. The messages should say where in the menu such a fault lies, name the title sought and the titles that exist, and report the faults of the remaining menus too. What passes or fails must stay the same.

The walk over the menus collects faults as text, and that text is what a developer has to work from when the test fails. Several of these texts fall short. The one for two separators in a row carries the menu's path and nothing else, so in a long menu I would have to open the program and look for the gap. An item without a caption is reported with its index among the visible entries, which means counting entries, separators included. A separator shown as the item "-" has no position either.

What identifies a place in a menu is the caption next to it, so I describe an entry by its index plus the nearest captioned item above it. I keep the index because two blank items in succession would otherwise give identical texts. The search upwards skips separators, blank items and items whose text is "-", since none of those can serve as a landmark. If nothing above qualifies, which is always so for index 0, the text says that no captioned item lies above. The faults for a separator at the top or at the bottom already state their position, so I leave them alone.

Take a File menu showing "&Open", a separator, a second separator and "&Save". The present lines yield "&File: two separators in a row". With the place added, the fault reads: &File: two separators in a row at 2, below "&Open". If the menu instead shows "&Open" followed by a blank item, today's text ends in "an item without a caption at 1", and the new one continues with: , below "&Open". The access-key marks stay in the captions, as they already do in the path.

The menu bar is found by comparing window titles with the frame's caption. When that lookup fails, ASSERT_NE reports a null pointer and nothing more, although the likely cause is a title that differs from the caption. I add the title that was sought and the titles of the windows that do have a menu bar, or "none" when there are no such windows. The two texts side by side show whether the title is wrong or the bar is absent. The assertion itself stays fatal, because without a bar there is nothing to walk.

A top-level entry without a menu is different. The ASSERT_NE there leaves the test at once, so faults already gathered from earlier menus are never printed, and later menus are never opened. It is a fault of one entry, so I record it in the same list as the others and continue with the next entry. The continue has to come before aboutToShow is emitted, since that line dereferences the menu. The test still fails in this case, because any recorded fault fails it.

The final comparison with an empty vector also reads badly. GoogleTest prints a container on one line, escapes the quotes inside each string and cuts the output after 32 elements. I considered joining the faults into one string and comparing that, but a separate ADD_FAILURE for each fault is simpler and leaves the quotes readable. An empty list produces no failure and a non-empty one produces at least one, so the condition is the same as before.

No condition that detects a fault changes. The separator checks, the blank-caption check and the "-" check keep their tests, and the minimum of 8 walked menus stays as it is. An entry without a menu does not add to that count, so the count check may now fail alongside the recorded fault, which is accurate.

On a program whose menus are sound, nothing here prints anything, so the existing test should keep passing. I see no need for a separate test of the message texts, since they are diagnostics inside a test. The point to verify when reading is the loop bound of the upward search: it starts just below the given index and must stop at 0 without indexing with the unsigned counter, which wraps in the last test.

@@ -30,6 +30,25 @@
     return nullptr;
 }
 
+// The titles of the windows that have a menu bar, one per line, for the message when the frame's is missing.
+std::string MenuBarTitles() {
+    std::string titles;
+    for (QWidget* widget : QApplication::allWidgets())
+        if (auto* bar = qobject_cast<QMenuBar*>(widget))
+            titles += "\n  \"" + bar->window()->windowTitle().toStdString() + "\"";
+    return titles.empty() ? std::string("\n  none") : titles;
+}
+
+// Where a shown entry lies in its menu: its index, and the nearest item above it that has a caption.
+QString PlaceOf(const std::vector<QAction*>& shown, size_t index) {
+    const QString at = "at " + QString::number(index);
+    for (size_t i = index; i-- > 0;) {
+        const QString text = shown[i]->text().trimmed();
+        if (!shown[i]->isSeparator() && !text.isEmpty() && text != "-") return at + ", below \"" + text + "\"";
+    }
+    return at + ", with no captioned item above it";
+}
+
 // What the menu shows, from top to bottom: visible actions only.
 std::vector<QAction*> Shown(const QList<QAction*>& actions) {
     std::vector<QAction*> shown;
@@ -46,16 +65,18 @@
     if (shown.empty()) fault("an empty menu");
     for (size_t i = 0; i < shown.size(); ++i) {
         QAction* action = shown[i];
+        const QString place = PlaceOf(shown, i);
         if (action->isSeparator()) {
-            if (!action->text().isEmpty()) fault("a separator drawn with the text \"" + action->text() + "\"");
+            if (!action->text().isEmpty())
+                fault("a separator drawn with the text \"" + action->text() + "\" " + place);
             if (i == 0) fault("a separator at the top");
             if (i + 1 == shown.size()) fault("a separator at the bottom");
-            if (i > 0 && shown[i - 1]->isSeparator()) fault("two separators in a row");
+            if (i > 0 && shown[i - 1]->isSeparator()) fault("two separators in a row " + place);
             continue;
         }
         const QString text = action->text();
-        if (text.trimmed().isEmpty()) fault("an item without a caption at " + QString::number(i));
-        else if (text.trimmed() == "-") fault("a separator shown as the item \"-\"");
+        if (text.trimmed().isEmpty()) fault("an item without a caption " + place);
+        else if (text.trimmed() == "-") fault("a separator shown as the item \"-\" " + place);
         if (!action->menu()) continue;
         // A submenu that opens on nothing to choose is an enabled command that does nothing.
         const std::vector<QAction*> inside = Shown(action->menu()->actions());
@@ -78,17 +99,24 @@
         KRTOptions->RecentFiles->Clear();
         if (withRecent) frame->AddRecentFile(frame->ModuleFileName);
         QMenuBar* bar = MenuBarOf(*frame);
-        ASSERT_NE(bar, nullptr);
+        ASSERT_NE(bar, nullptr) << "no menu bar in a window titled \""
+                                << QString::fromStdU16String(frame->Caption()).toStdString()
+                                << "\"; the windows with a menu bar:" << MenuBarTitles();
         std::vector<std::string> faults;
         int menus = 0;
         for (QAction* top : Shown(bar->actions())) {
-            ASSERT_NE(top->menu(), nullptr) << top->text().toStdString();
+            // Noted like any other fault, so that the remaining menus are still read.
+            if (!top->menu()) {
+                faults.push_back(top->text().toStdString() + ": a top-level entry without a menu");
+                continue;
+            }
             // Opening a menu runs what the program does before it shows (enabling, checks).
             emit top->menu()->aboutToShow();
             Walk(top->text(), top->menu(), faults, menus);
         }
         EXPECT_GE(menus, 8);  // the top-level menus and their submenus were all walked
-        EXPECT_EQ(faults, std::vector<std::string>{});
+        // One failure for each fault: a printed vector is a single line, cut short when it is long.
+        for (const std::string& fault : faults) ADD_FAILURE() << fault;
     }
     // No area is open: the command that checks the open one has nothing to check.
     ASSERT_EQ(frame->AreaViewer, nullptr);
